The poll shows one question per row, each as tall as the list, but the list loses the reader's place when its geometry changes. After a resize such as a rotation, the rows get new heights while the scroll position stays put, so another question, or parts of two, can come into view. Removing a row above the one on screen likewise moves the reader on by a question. The question being read should stay on screen, aligned to the top without animation. If that question is itself removed, show the one that follows, or the new last one.

In layoutSubviews the table gets the view's bounds as its frame, and when the size differs from before, reloadData asks for the heights again. Nothing there touches the scroll position. Every row is as tall as the list, so the content offset of a given row is its index times the list's height, and an offset that was right for the old height is wrong for the new one.

Take a list 400 points high without bar insets, showing row 3. The offset is 1200. If the list grows to 600, an offset of 1200 is the top of row 2, so the reader is sent back one question. In the other direction, from 600 to 400, row 3 rests at 1800, which is the middle of row 4, so halves of two questions are visible. With the new behaviour the row is noted first and scrolled to after the reload, which gives 1800 in the first case and 1200 in the second.

The posted deletion has the same weakness. It erases the item, deletes the row and reloads, again without regard to which row is in view. Usually the removed row is the one on screen, and the next question simply takes its place. But the list also scrolls on when a vote's animation ends, so a reader who votes and then opens the row's menu can probably confirm the removal after the list has moved. With five rows, row 3 in view and row 2 removed, the offset still points at index 3, which now holds the former row 4. The question that was on screen is now one row above the view. Moving the index down to 2 keeps it there.

To find the row in view I ask the table for the row at the centre of its visible area. The table's centre is in its superview's coordinates, and pointFromSuperview turns it into content coordinates, because the scroll offset is the origin of the table's bounds. I prefer this to looking up the content offset itself: on a page that is still settling, the top edge may belong to the row that is leaving, and under a top bar the resting offset can lie above the row. Since a row is as tall as the list, the row at the centre covers at least half of it.

The order matters. In layoutSubviews the lookup has to come before setFrame, for the same reason that the size comparison does: afterwards the old heights and the visible area no longer belong together. The scroll has to follow reloadData so that the row's position comes from the new heights. In the deletion, the lookup comes before the item is erased, and the adjusted index is used only after the final reload.

I considered remembering the current row as the list scrolls, but that would need state on the view and would have to follow drags, votes and deletions alike. The table already knows the answer whenever it is needed. I use the Top scroll position because a row fills the list, and no animation because the point is that the question appears not to move.

Some cases need care. On the first layout the table probably has no height yet, so there is no meaningful row and the lookup gives none; an empty list gives none as well. When the removed row is the one in view, its index stays and so shows the following question, unless it was the last, in which case the index is capped at the new last row. Removing the only row makes that cap -1, so the scroll is skipped for any index outside the table's current rows. That check also covers a list that has become shorter by the time a resize reloads it.

Tests should pin down the resize in both directions from a row other than the first, comparing the content offset with the top of that row. For deletion they should cover a removed row above, below and equal to the row in view, plus the last and the only row. A layout pass without a size change should leave the offset alone, since the lookup and the scroll both depend on the resize.

@@ -18,6 +18,34 @@
 namespace harrowmere {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The row at the middle of the list, or nothing while the list has no height or no row there. The
+// middle, because the top edge of a page that is still settling may belong to the row before.
+std::optional<int> rowInView(ui::TableView& table) {
+    if (table.bounds().height() <= 0) {
+        return std::nullopt;
+    }
+    const auto indexPath = table.indexPathForRowAt(table.pointFromSuperview(table.center()));
+    return indexPath ? std::optional<int>(indexPath->row) : std::nullopt;
+}
+
+// Where the row in view is once `removed` is gone and `remaining` rows are left. If it is the
+// removed row itself, the next one takes its place, or the new last one; -1 when none is left.
+int rowAfterRemoval(int shown, int removed, int remaining) {
+    const int row = shown > removed ? shown - 1 : shown;
+    return std::min(row, remaining - 1);
+}
+
+// Puts the row at the top of the list at once; an index outside the table's rows is ignored.
+void showRow(ui::TableView& table, int row) {
+    if (row >= 0 && row < table.numberOfRowsInSection(0)) {
+        table.scrollToRow({0, row}, ui::TableViewScrollPosition::Top, false);
+    }
+}
+
+} // namespace
 
 void VelkWishbonePluginContentView::registerLayout(ui::LayoutRegistry& layouts) {
     layouts.registerNib(nibName, [](const std::shared_ptr<platform::Object>&) {
@@ -55,10 +83,16 @@
     // Compared before the frame is set; afterwards the two sizes would agree and the reload would
     // never happen.
     const bool resized = table->bounds().size != bounds().size;
+    // Looked up before the frame is set too, while the offset and the row heights still agree.
+    const std::optional<int> shown = resized ? rowInView(*table) : std::nullopt;
     table->setFrame(bounds());
     // Every row is as tall as the list, so a new size asks for the heights again.
     if (resized) {
         table->reloadData();
+    }
+    // The old offset points at another row under the new heights.
+    if (shown) {
+        showRow(*table, *shown);
     }
 }
 
@@ -134,6 +168,8 @@
             return;
         }
         const auto table = connected(content->tableView, "tableView");
+        // The list may have scrolled on since the reply, so this need not be the removed row.
+        const std::optional<int> shown = rowInView(*table);
         table->beginUpdates();
         // The list shrinks within the update block, so the row count matches the deletion when the
         // table checks it at endUpdates.
@@ -143,6 +179,10 @@
         // Rows after the removed one have moved up by one, so their cells are filled again with
         // the new position and total.
         table->reloadData();
+        if (shown) {
+            const int remaining = static_cast<int>(content->childItems->size());
+            showRow(*table, rowAfterRemoval(*shown, removed, remaining));
+        }
     });
 }
 
